The document benchmarks can give misleading output or bring down the whole run. If the vault has no notes of 1500 to 2600 bytes, both benchmarks time empty loops and report numbers as if they had measured something. If a note's document cannot be serialized while the corpus is built, the process aborts without saying which note is at fault. If a document fails inside a timed loop, the loop keeps running after the error is flagged. Each of these cases should end the affected benchmark with a clear error, and the rest of the run should go on.

The two benchmarks share one corpus, which build_corpus fills from the vault's notes. It takes only notes whose text size lies between 1,500 and 2,600 bytes and stops once kDocuments documents are collected. Nothing after that loop checks whether any note qualified. An empty c.documents therefore passes through as a valid corpus, with c.stored empty and stored_bytes at 0.

That situation is easy to reach, because the shared vault can be any folder named by the environment variable VELMO_BENCH_VAULT. Take a vault whose notes are all 1,000 bytes long. Today every note hits the continue, the serialize benchmark clears an empty block and loops over no documents, and the deserialize benchmark loops over no stored forms. Both still finish normally and give a very small time per iteration, which looks like an excellent result. With the new check, c.error becomes "the vault has no note of 1500 to 2600 bytes" and both benchmarks report that text in place of a time.

The second weakness is the std::abort in the loop that builds the stored forms. serialize_doc refuses text that is not valid UTF-8, and a vault of real notes may probably contain such a file. One such note among the selected ones kills the process, including any benchmark that has not run yet, and the abort gives no hint about the note. I want the failure recorded in the corpus instead, with the note's path in the text. For a note at work/old.md the error reads "cannot store note work/old.md".

The path does not need to be carried separately. note_document adds the path as the value of Field(0), so get_first on that field gives it back from the document that failed. The pointer cannot be null here, because each document in c.documents comes from note_document. This lets me keep selection and serialization as two separate loops, so the order in which documents and stored forms are allocated stays as it is for a healthy vault.

I considered leaving out a note that cannot be stored and taking the next one, as the size filter does. That would keep the run alive too, but the serializer is one of the two things measured here. If it started to refuse valid documents, the benchmark would quietly measure a smaller or different set and nobody would notice. Stopping at the first refused document and naming it is the more honest outcome, and the person running the benchmark can then fix or remove the note.

The third weakness is in the timed loops. When serialize_doc or deserialize_document fails there, the code calls SkipWithError and carries on. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, since the call does not end the loop by itself. At present the remaining documents and iterations are still processed after the run is already marked as failed, and a persistent failure calls SkipWithError again each time. Because the failure sits in an inner loop over documents, a break would leave only that inner loop, so returning from the benchmark function is the simplest correct exit. Returning also skips the throughput counters, which mean nothing for a failed run.

For the corpus errors I put a std::string in Corpus, empty when the corpus is usable, and a small function that both benchmarks call before they touch the documents. It calls SkipWithError with the stored text and tells the caller to return. Returning before the loop is allowed once the state is marked as skipped. I pass c_str() because a plain C string works whether the installed library takes a const char* or a std::string.

The alternative of printing a message and still aborting would explain the cause but would keep taking unrelated benchmarks down. A person scripting around this should know about the consequence: a note that cannot be stored no longer ends the process with an abort, so the failure has to be read from the benchmark's own error output. The texts "serialize failed" and "deserialize failed" remain for failures inside the timed loops.

The size limits become named constants, because the filter and the error text both need them and must not drift apart. The comparisons keep their meaning: a note of exactly 1,500 or exactly 2,600 bytes is still accepted. With std::abort gone from build_corpus, the cstdlib include has no remaining purpose that I know of, so it goes as well. A vault with only a few suitable notes still works, since the item count comes from c.documents.size() and not from kDocuments.

To check this by hand, I would point the variable at a folder holding one short note and expect both benchmarks to show the size message. A second folder should hold a note of about 2,000 bytes with one invalid UTF-8 byte. There, both benchmarks should show that note's path, provided the vault reader passes the bytes through unchanged, which still has to be confirmed. A run on the default generated vault should select the same documents as before.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,18 @@
 using skelvan::schema::Schema;
 
 constexpr size_t kDocuments = 256;
+// The text sizes of the notes taken, both ends included.
+constexpr size_t kMinTextBytes = 1'500;
+constexpr size_t kMaxTextBytes = 2'600;
 
 struct Corpus {
   Schema schema;
   std::vector<SkelvanDocument> documents;
   std::vector<std::vector<uint8_t>> stored;  // each document's stored form
   size_t stored_bytes = 0;
+  // Why nothing can be measured with this corpus; empty when it is usable.
+  // The other members may be incomplete when it is set.
+  std::string error;
 };
 
 Schema note_schema() {
@@ -99,17 +104,26 @@
 }
 
 Corpus build_corpus() {
-  Corpus c{note_schema(), {}, {}, 0};
+  Corpus c{note_schema(), {}, {}, 0, {}};
   const auto& notes = velmo::corpus::BenchVault::shared_notes();
   for (size_t i = 0; i < notes.texts.size() && c.documents.size() < kDocuments; ++i) {
     const size_t size = notes.texts[i].size();
-    if (size < 1'500 || size > 2'600) continue;
+    if (size < kMinTextBytes || size > kMaxTextBytes) continue;
     c.documents.push_back(note_document(notes.paths[i], notes.texts[i], i));
+  }
+  if (c.documents.empty()) {
+    c.error = "the vault has no note of " + std::to_string(kMinTextBytes) + " to " +
+              std::to_string(kMaxTextBytes) + " bytes";
+    return c;
   }
   for (const SkelvanDocument& doc : c.documents) {
     std::vector<uint8_t> out;
     BinaryDocumentSerializer serializer(c.schema, out);
-    if (!serializer.serialize_doc(doc)) std::abort();
+    if (!serializer.serialize_doc(doc)) {
+      // Field 0 is the path, which every note document has.
+      c.error = "cannot store note " + doc.get_first(Field(0))->as_str();
+      return c;
+    }
     c.stored_bytes += out.size();
     c.stored.push_back(std::move(out));
   }
@@ -121,16 +135,28 @@
   return kCorpus;
 }
 
+// Whether `c` cannot be measured; the benchmark is then marked as failed with
+// the corpus's error, and its function must return without running the loop.
+bool skip_unusable_corpus(benchmark::State& state, const Corpus& c) {
+  if (c.error.empty()) return false;
+  state.SkipWithError(c.error.c_str());
+  return true;
+}
+
 // Appends every document to one reused block buffer, as the store writer does.
 void BM_SerializeNoteDocument(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (skip_unusable_corpus(state, c)) return;
   std::vector<uint8_t> block;
   block.reserve(c.stored_bytes);
   for (auto _ : state) {
     block.clear();
     BinaryDocumentSerializer serializer(c.schema, block);
     for (const SkelvanDocument& doc : c.documents) {
-      if (!serializer.serialize_doc(doc)) state.SkipWithError("serialize failed");
+      if (!serializer.serialize_doc(doc)) {
+        state.SkipWithError("serialize failed");
+        return;  // SkipWithError does not end the loop by itself
+      }
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -142,10 +168,14 @@
 // Rebuilds each document from its stored bytes, as loading a hit does.
 void BM_DeserializeNoteDocument(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (skip_unusable_corpus(state, c)) return;
   for (auto _ : state) {
     for (const std::vector<uint8_t>& bytes : c.stored) {
       auto doc = skelvan::document::deserialize_document(bytes);
-      if (!doc) state.SkipWithError("deserialize failed");
+      if (!doc) {
+        state.SkipWithError("deserialize failed");
+        return;  // as above: the loop would go on
+      }
       benchmark::DoNotOptimize(doc);
     }
   }
